The line that PemmetLogCallStack writes is hard to read in the cases where it matters most. C++ functions appear under their mangled names, a function that calls itself fills the line with identical entries, and a stack deeper than the frame limit simply stops, as if it had reached the program's entry. Please show C++ symbols as the source spells them, show consecutive identical frames once with a count, and end the line with "..." when the stack goes on beyond the limit. The image name and offset of a frame must stay, because they map back to source lines.

PemmetLogCallStack takes up to 64 frames from backtrace, skips frame 0 because that is the function itself, and turns each remaining frame into a text. That text is the image's file name, a plus sign and the offset into the image, followed by dli_sname in parentheses when dladdr finds a symbol. The texts are joined with " | " and logged as one line. The information is sound, but three things get in the way of reading it.

The first is the symbol. dli_sname is the name as it stands in the image's symbol table, so a C++ function appears mangled. A function decode(int) shows as _Z6decodei, and a method with a few Qt parameters becomes much longer. The program is C++ throughout, so this probably affects most of the symbols that appear at all.

The second is recursion. The loop writes one entry per frame, even when a function that calls itself from one place leaves the same return address many times in a row. The third follows from it. A deep recursion can use up all 64 slots, and the line then ends without any sign that frames are missing. The comment promises enough frames to reach the program's entry, and a reader who trusts it would take the last entry for the outermost caller.

For the names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime, so there is no new dependency. It returns a buffer from malloc, or null when the name does not parse. In the null case the raw name is kept, and std::free accepts null, so both cases share one path. I only pass it names that begin with "_Z". The function also accepts bare type encodings, so a C function called f would otherwise come out as "float". With the prefix check, C names such as main stay exactly as they are.

For repeats I compare the raw addresses, not the finished texts. Two equal return addresses next to each other mean the same call site, whereas two frames in the same function at different offsets are different places and must remain separate. Comparing addresses also means that dladdr and the demangler run once per run of equal frames. A run of two or more gets " x" and its length after the entry, outside the parentheses, so it cannot be mistaken for part of the symbol. Functions that call each other in turn do not produce equal neighbours and are still listed one by one. Detecting longer cycles would need more code and a notation that the reader has to learn, so I leave that out.

To detect the cut, testing whether backtrace filled the array is not enough, because a stack of exactly 64 frames fills it too and is complete. I therefore ask for maxFrames + 1 frames and describe at most maxFrames of them. If the extra one was filled, the stack really goes on, and "..." becomes the last entry. Simply raising the limit would only move the point at which the line stops silently, and it would make ordinary lines from deep stacks longer.

Take a function decode(int) that sits three times in a row at ferloworker+0x1a2b3. Today the line contains "ferloworker+0x1a2b3 (_Z6decodei)" three times, separated by " | ". With the new code it contains "ferloworker+0x1a2b3 (decode(int)) x3" once. Now take a stack of 100 different frames. Today backtrace fills 64 slots, and the line lists frames 1 to 63 and ends there. With the new code backtrace returns 65, the same 63 frames are described, and " | ..." follows. When a run of equal frames reaches the limit, its count covers only the described frames, and the "..." after it tells the reader that there may be more.

Building the text of one frame moves into a helper beside hexAddress, since the loop now has its own work to do. The fallback for an address that no image holds stays the bare hexadecimal address, and the file name and offset are computed as before. Anyone who maps offsets back to source lines with the logged load address can therefore go on doing so. What is lost is the mangled spelling, which is only useful as input to another tool, and the offset serves that purpose better.

The demangler allocates, which would matter in a signal handler. This function already builds QString and QStringList values, however, so it is no less suitable there than it was. The rules file code calls it after logging a load address, which is ordinary code where an allocation is harmless.

A test should pin down three things. A C++ function with an exported symbol should appear in its source spelling, and an extern "C" function should keep its plain name. A recursion that the compiler cannot inline or turn into a loop should give one entry with a count. A stack deeper than 64 frames should end in "...", while a shallow one should not. The exported names depend on how the test program is linked, so that part still has to be checked against the build settings.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -330,6 +332,34 @@
 
 QString hexAddress(quintptr address) { return QStringLiteral("0x") + QString::number(address, 16); }
 
+// A symbol as the source spells it: "decode(int)" for "_Z6decodei". Names
+// without the C++ prefix stay as they are, since the demangler would read a
+// C function named "f" as the type float.
+QString symbolName(const char* symbol)
+{
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return QString::fromLatin1(symbol);
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const QString name = QString::fromLatin1(demangled ? demangled : symbol);
+    std::free(demangled);
+    return name;
+}
+
+// One frame of a call stack: "<image>+<offset>", with the symbol when the
+// image exports one, or the bare address when no image holds it.
+QString frameText(const void* frame)
+{
+    const quintptr address = reinterpret_cast<quintptr>(frame);
+    Dl_info info{};
+    if (dladdr(frame, &info) == 0 || !info.dli_fbase)
+        return hexAddress(address);
+    QString text = QFileInfo(QString::fromLocal8Bit(info.dli_fname ? info.dli_fname : "")).fileName()
+        + QLatin1Char('+') + hexAddress(address - reinterpret_cast<quintptr>(info.dli_fbase));
+    if (info.dli_sname)
+        text += QStringLiteral(" (") + symbolName(info.dli_sname) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 void PemmetLogLoadAddress(const QString& label)
@@ -354,24 +384,27 @@
 
 void PemmetLogCallStack()
 {
-    // Enough frames to reach from a decoder back to the program's entry;
-    // dladdr only reads the loader's tables, so nothing here can fault.
+    // Enough frames to reach from a decoder back to the program's entry,
+    // unless it recurses deeply; one more is asked for only to learn whether
+    // the stack goes on. dladdr only reads the loader's tables, and the
+    // demangler only the name, so nothing here can fault.
     constexpr int maxFrames = 64;
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
+    void* frames[maxFrames + 1];
+    const int found = backtrace(frames, maxFrames + 1);
+    const int count = std::min(found, maxFrames);
     QStringList texts;
-    for (int i = 1; i < count; ++i) { // frame 0 is this function
-        Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || !info.dli_fbase) {
-            texts << hexAddress(reinterpret_cast<quintptr>(frames[i]));
-            continue;
-        }
-        const quintptr offset = reinterpret_cast<quintptr>(frames[i]) - reinterpret_cast<quintptr>(info.dli_fbase);
-        QString text = QFileInfo(QString::fromLocal8Bit(info.dli_fname ? info.dli_fname : "")).fileName()
-            + QLatin1Char('+') + hexAddress(offset);
-        if (info.dli_sname)
-            text += QStringLiteral(" (") + QString::fromLatin1(info.dli_sname) + QLatin1Char(')');
+    int next = 0;
+    for (int i = 1; i < count; i = next) { // frame 0 is this function
+        // A function that calls itself leaves the same address in a row.
+        next = i + 1;
+        while (next < count && frames[next] == frames[i])
+            ++next;
+        QString text = frameText(frames[i]);
+        if (next - i > 1)
+            text += QStringLiteral(" x%1").arg(next - i);
         texts << text;
     }
+    if (found > maxFrames)
+        texts << QStringLiteral("...");
     PemmetLog(QStringLiteral("Call stack: ") + texts.join(QStringLiteral(" | ")));
 }
